The media command bindings state the same facts in several places that must agree by hand. `kTables` depends on the order of `kPages` and of the flow kinds, and `MediaDbList` repeats the control id and first entry that the kind's `DlgCombo` row already gives. A slip in any of them compiles, and then opens the wrong dialog or shifts a combo's choices against the stored values. Please state each kind's dialog page and database list together, keyed by the kind, and let the combo's id and first entry follow from its binding row. The results for callers must stay the same.

`MediaCommandTables` turns a flow kind into a table by subtraction. It rejects kinds below `kCmdChangeGraphic` or above `kCmdRunCode`, then returns `&kTables[flow_kind - kCmdChangeGraphic]`. Each entry of `kTables` in turn points at an element of `kPages` by number. So three orders must agree: the enumerators, the entries of `kTables`, and the entries of `kPages`. The comment above `kTables` says as much, but the compiler checks none of it.

A mistake there is quiet. If someone swaps two entries of `kPages`, every pointer in `kTables` remains valid and every kind still gets a non-null table. The kind simply gets another kind's dialog id and rows. Nothing in `{&kPages[6], nullptr, nullptr}` tells a reader that it belongs to the picture command, and finding out takes counting in two arrays.

`MediaDbList` has a second form of the same problem. Its `switch` writes a control id for each kind that has a database list, and the comment in the first case admits that each id matches a `DlgCombo` row above. For the anime command the row is `DlgCombo(1263, 0, 1)`, and the case sets `l.m_Id = 1263` again. If one of the two changes alone, the texts are offered for a control that the page does not bind.

The less obvious duplicate is the first entry. The third argument of `DlgCombo` is the combo's minimum, and the binding code defines a combo's value as its row plus that minimum. The `first` argument of `FillDbCombo` says which database entry becomes row 0 of the list. These two numbers have to be equal, otherwise the text the user picks and the index stored in the command name different entries. Today the minimum sits in the row and `first` sits in the `switch`, with no link between them.

I put what belongs to a kind into one record, `cMediaKind`: the flow kind, its `cCommandDlgTables`, a function that fills the texts from the right database list, the replacement text for the first entry, and the number base. `kMediaKinds` holds one such record per kind, and `FindMediaKind` looks a record up by `m_FlowKind`. The order of the records then has no meaning. The pages become named constants such as `kAnimePage`, so a record that names the wrong page can be seen in its own line.

I consider keeping `kPages` and only adding a static assertion on the array length. That catches a missing entry but not two swapped ones, and swapped entries are the quieter failure. It also leaves the `switch` as it is. Pointing the new records at `&kPages[i]` would keep the counting as well, so naming the pages is worth the extra lines.

The control id and the first entry do not go into the record, because that would only move the copy. `MediaDbList` walks the rows of the kind's page and takes the one whose `m_Names` is `kNamesDialog`, which is the mark `DlgCombo` sets for a combo whose texts the dialog supplies. It uses that row's `m_Id` for the list and its `m_Min` as `first`. The replacement text and the base stay in the record, since a binding row has no field for either.

The ten lists of `cEdDatabase` have different element types, so one member pointer type cannot name them all. `FillDb` is therefore a small function template over the record type and the member, and each of its instances has the same signature and can be stored in `m_lpFill`. It calls `FillDbCombo` with the same `cVector` types that the `switch` passes, so no further instance of that template is needed. The digit count is 3 in every present case, so `FillDb` passes 3 itself and the record carries no field for it.

Take `kCmdRunAnime` with a database whose anime entries are "なし" and "アクションA". Today the `switch` sets the id to 1263 and calls `FillDbCombo` with no replacement, `first` 1, 3 digits and base 0, which gives the single text "001 アクションA". With the new lookup, the record supplies the `m_vAnime` filler, a null replacement and base 0, and the row `DlgCombo(1263, 0, 1)` supplies 1263 and 1. The call has the same arguments and gives the same text.

`kCmdChangeAnimeSet` is the case where the base matters. Its row is `DlgCombo(1223, 0, 0)`, so the list starts at entry 0, while the numbers shown start at 001 because the base is 1. The record keeps that 1, and the id 1223 and the start 0 come from the row. Suppose instead that somebody later lowers the anime combo's minimum from 1 to 0. Under the present lines the list would still start at entry 1, so choosing "001 アクションA" would store 0. With the row as the source, the list starts at entry 0 too.

Kinds outside the range must still give null tables. For example, `kCmdGetItem` is 24 and `kCommandKindCount` is 37; the range check rejects both today, and neither has a record in `kMediaKinds`, so `FindMediaKind` returns null for them. A command can also report flow kind -1, which ends the same way. In `MediaDbList` such a kind returns the initial `cMediaList`, with id 0 and no texts, just as a `switch` without a matching case does.

The graphic, screen colour, background and code commands have pages but no database list. Their records hold a null `m_lpFill`, and `MediaDbList` returns before it reads any row. I make the filler pointer the test for this and not the absence of a `kNamesDialog` row, because a page might gain a dialog-supplied combo that has nothing to do with the database. The loop stops at the first marked row, so a page with a database list should have that combo as its first `kNamesDialog` row. I still have to check this for the rows of the other kinds, along with their ids and minimums against the values in the `switch`.

Callers need no change. The Win32 dialogs ask for `MediaDbList(m_Work.FlowKind(), Database)`, and the template test calls `MediaCommandTables` for the kinds above `kCmdGetItem`; both signatures stay. The returned pointer still refers to an object with static storage, because `m_Tables` is a member of a constant array element. A linear search over twelve records costs nothing noticeable when a dialog opens. The page rows are now read for the list as well, which is safe because dialogs open long after static initialisation.

The existing rules test already calls `MediaDbList` for the anime set, anime and BGM kinds. A useful addition would go over every kind from 25 to 36 and pin the dialog id of its table, so that a record naming the wrong page fails at once. For the eight kinds with a list it should also pin the id, the first text and the number of texts, and for the remaining four the id 0 and an empty list. Kinds 24 and 37 should give null tables. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -51,11 +51,27 @@
   return b;
 }
 
+// Fills a combo's texts from one list of the database, numbered with three digits.
+template <class Rec, cVector<Rec> cEdDatabase::*kList>
+void FillDb(std::vector<std::string>& texts, const cEdDatabase& db, const char* replacement, int first, int base) {
+  FillDbCombo(texts, db.*kList, replacement, first, 3, base);
+}
+// What belongs to one command kind: its dialog's tables and the source of its database combo.
+struct cMediaKind {
+  int m_FlowKind;
+  cCommandDlgTables m_Tables;
+  void (*m_lpFill)(std::vector<std::string>&, const cEdDatabase&, const char*, int, int);  // null: no list
+  const char* m_lpReplacement;  // shown instead of the first entry; null: that entry itself
+  int m_Base;                   // added to an entry's index to give its number
+};
+
 // 232 グラフィックの変更
 const cCtrlBinding<cEdCommand> kGraphicRows[] = {
     Combo(1254, 0, &GraphicKindNames), Edit(1036, 1, 1, 119, 1037), Button(1446),
     Edit(1038, 2, -999, 999, 1039),    Picture(1070),
 };
+// For a kind with a database list, the DlgCombo row also gives MediaDbList the control id and, as
+// its minimum, the first entry listed.
 const cCtrlBinding<cEdCommand> kAnimeSetRows[] = {DlgCombo(1223, 0, 0)};  // 230
 const cCtrlBinding<cEdCommand> kAnimeRows[] = {DlgCombo(1263, 0, 1)};     // 227
 // The position group of エフェクトの実行 and ピクチャーの表示 (only the
@@ -90,20 +106,40 @@
 // 252 コードの実行 (the variable combos are the dialog's own)
 const cCtrlBinding<cEdCommand> kCodeRows[] = {TextRow(1377, 100), Button(1378), Button(1051)};
 
-// Page ids are the dialog templates; kTables below points into this array by position.
-const cPageBindings<cEdCommand> kPages[] = {
-    Page(232, kGraphicRows), Page(230, kAnimeSetRows),    Page(227, kAnimeRows),   Page(234, kEffectRows),
-    Page(213, kCharaEffectRows), Page(231, kScrEffectRows), Page(233, kPictureRows), Page(238, kScreenColorRows),
-    Page(240, kBackRows),    Page(228, kSoundRows),       Page(229, kBgmRows),     Page(252, kCodeRows),
-};
-// MediaCommandTables indexes this array by flow_kind - kCmdChangeGraphic, so its order must follow
-// the kinds from kCmdChangeGraphic to kCmdRunCode. No table here binds a movement or shot block.
-const cCommandDlgTables kTables[] = {
-    {&kPages[0], nullptr, nullptr}, {&kPages[1], nullptr, nullptr},  {&kPages[2], nullptr, nullptr},
-    {&kPages[3], nullptr, nullptr}, {&kPages[4], nullptr, nullptr},  {&kPages[5], nullptr, nullptr},
-    {&kPages[6], nullptr, nullptr}, {&kPages[7], nullptr, nullptr},  {&kPages[8], nullptr, nullptr},
-    {&kPages[9], nullptr, nullptr}, {&kPages[10], nullptr, nullptr}, {&kPages[11], nullptr, nullptr},
-};
+// Page ids are the dialog templates.
+const cPageBindings<cEdCommand> kGraphicPage = Page(232, kGraphicRows);
+const cPageBindings<cEdCommand> kAnimeSetPage = Page(230, kAnimeSetRows);
+const cPageBindings<cEdCommand> kAnimePage = Page(227, kAnimeRows);
+const cPageBindings<cEdCommand> kEffectPage = Page(234, kEffectRows);
+const cPageBindings<cEdCommand> kCharaEffectPage = Page(213, kCharaEffectRows);
+const cPageBindings<cEdCommand> kScrEffectPage = Page(231, kScrEffectRows);
+const cPageBindings<cEdCommand> kPicturePage = Page(233, kPictureRows);
+const cPageBindings<cEdCommand> kScreenColorPage = Page(238, kScreenColorRows);
+const cPageBindings<cEdCommand> kBackPage = Page(240, kBackRows);
+const cPageBindings<cEdCommand> kSoundPage = Page(228, kSoundRows);
+const cPageBindings<cEdCommand> kBgmPage = Page(229, kBgmRows);
+const cPageBindings<cEdCommand> kCodePage = Page(252, kCodeRows);
+// Looked up by kind, so the order is free. No kind here binds a movement or shot block, so those
+// two tables stay null.
+const cMediaKind kMediaKinds[] = {
+    {kCmdChangeGraphic, {&kGraphicPage}, nullptr, nullptr, 0},
+    {kCmdChangeAnimeSet, {&kAnimeSetPage}, FillDb<cEdAnimeSet, &cEdDatabase::m_vAnimeSet>, nullptr, 1},
+    {kCmdRunAnime, {&kAnimePage}, FillDb<cEdAnime, &cEdDatabase::m_vAnime>, nullptr, 0},
+    {kCmdRunEffect, {&kEffectPage}, FillDb<cEdEffect, &cEdDatabase::m_vEffect>, "エフェクトの消去", 0},
+    {kCmdRunCharaEffect, {&kCharaEffectPage}, FillDb<cEdCharaEffect, &cEdDatabase::m_vCharaEffect>, "なし", 0},
+    {kCmdRunScrEffect, {&kScrEffectPage}, FillDb<cEdScrEffect, &cEdDatabase::m_vScrEffect>, "なし", 0},
+    {kCmdShowPicture, {&kPicturePage}, FillDb<cEdPicture, &cEdDatabase::m_vPicture>, "ピクチャーの消去", 0},
+    {kCmdScreenColor, {&kScreenColorPage}, nullptr, nullptr, 0},
+    {kCmdChangeBack, {&kBackPage}, nullptr, nullptr, 0},
+    {kCmdPlaySound, {&kSoundPage}, FillDb<cEdSound, &cEdDatabase::m_vSound>, nullptr, 0},
+    {kCmdPlayBgm, {&kBgmPage}, FillDb<cEdBgm, &cEdDatabase::m_vBgm>, "BGMの停止", 0},
+    {kCmdRunCode, {&kCodePage}, nullptr, nullptr, 0},
+};
+const cMediaKind* FindMediaKind(int flow_kind) {
+  for (const cMediaKind& k : kMediaKinds)
+    if (k.m_FlowKind == flow_kind) return &k;
+  return nullptr;
+}
 
 // Missing parameters read 0 and writes past the list are dropped, so defaults beyond a short list
 // are skipped.
@@ -125,8 +161,8 @@
 }  // namespace
 
 const cCommandDlgTables* MediaCommandTables(int flow_kind) {
-  if (flow_kind < kCmdChangeGraphic || flow_kind > kCmdRunCode) return nullptr;
-  return &kTables[flow_kind - kCmdChangeGraphic];
+  const cMediaKind* k = FindMediaKind(flow_kind);
+  return k ? &k->m_Tables : nullptr;
 }
 
 void SetMediaCommandDefaults(cEdCommand& cmd) {
@@ -222,40 +258,16 @@
 cMediaList MediaDbList(int flow_kind, const cEdDatabase& db) {
   // Kinds without a database list return control id 0 and no texts.
   cMediaList l{0, {}};
-  switch (flow_kind) {
-    case kCmdChangeAnimeSet:
-      // Each case's control id matches its DlgCombo row above.
-      l.m_Id = 1223;
-      FillDbCombo(l.m_Texts, db.m_vAnimeSet, nullptr, 0, 3, 1);
-      break;
-    case kCmdRunAnime:
-      l.m_Id = 1263;
-      FillDbCombo(l.m_Texts, db.m_vAnime, nullptr, 1, 3, 0);
-      break;
-    case kCmdRunEffect:
-      l.m_Id = 1230;
-      FillDbCombo(l.m_Texts, db.m_vEffect, "エフェクトの消去", 0, 3, 0);
-      break;
-    case kCmdRunCharaEffect:
-      l.m_Id = 1264;
-      FillDbCombo(l.m_Texts, db.m_vCharaEffect, "なし", 0, 3, 0);
-      break;
-    case kCmdRunScrEffect:
-      l.m_Id = 1235;
-      FillDbCombo(l.m_Texts, db.m_vScrEffect, "なし", 0, 3, 0);
-      break;
-    case kCmdShowPicture:
-      l.m_Id = 1234;
-      FillDbCombo(l.m_Texts, db.m_vPicture, "ピクチャーの消去", 0, 3, 0);
-      break;
-    case kCmdPlaySound:
-      l.m_Id = 1131;
-      FillDbCombo(l.m_Texts, db.m_vSound, nullptr, 1, 3, 0);
-      break;
-    case kCmdPlayBgm:
-      l.m_Id = 11222;
-      FillDbCombo(l.m_Texts, db.m_vBgm, "BGMの停止", 0, 3, 0);
-      break;
+  const cMediaKind* k = FindMediaKind(flow_kind);
+  if (!k || !k->m_lpFill) return l;
+  const cPageBindings<cEdCommand>& page = *k->m_Tables.m_pCommand;
+  for (int i = 0; i < page.m_nRows; ++i) {
+    const cCtrlBinding<cEdCommand>& row = page.m_lpRows[i];
+    if (row.m_Names != kNamesDialog) continue;
+    // A combo's value is its row plus m_Min, so the list has to start at entry m_Min.
+    l.m_Id = row.m_Id;
+    k->m_lpFill(l.m_Texts, db, k->m_lpReplacement, row.m_Min, k->m_Base);
+    break;
   }
   return l;
 }
